The "..." button of the XML export and import dialogs proposes the file name from the path box but drops its folder. Accepting the proposal can therefore settle on a different place than the box showed. The file dialog should open in the folder the box points to. It should open in the program folder when the box is blank or that folder does not exist. The proposed name stays as it is.

Choose_Xml_File builds the request for the file dialog from the path box, but it takes only Get_File_Name(box->text()) and leaves request.initialFolder unset. The declaration of the request says that a bare name is then taken in the current folder. That folder is whatever the process was started in, and it need not have anything to do with the path on screen. For a save this matters, because a user who presses "..." and accepts the proposal unchanged can end up with a path in another folder.

The request already has a field for this, initialFolder, so I fill it and keep initialPath as the bare name. Putting the whole path into initialPath would also be allowed, since that field takes a name or a path. However, it would change the proposed name that the request carries today, and it would give no fallback when the folder is missing. I set the folder in Choose_Xml_File because it takes the kind and the box as parameters and so serves saving and opening alike. Working out the folder goes into a small helper of its own in front of it.

The helper has three cases to settle. A blank box gives the program folder, which is also where the default export file is proposed, so an import with no file chosen yet starts where exports land by default. A relative path is resolved against the program folder, because the exchange takes a relative XML path inside that folder; the dialog then opens where the export would write. A folder that does not exist, for instance after a typing mistake, falls back to the program folder, so that the dialog does not receive a directory it cannot show. For a file directly under the root, Get_Folder_Path gives "/" and not an empty text, so that case needs no special treatment.

Take a box holding "/data/out/a.xml", with /data/out present. Today the request carries initialPath "a.xml" and an empty initialFolder, so the proposal means a.xml in the current folder. With the change it carries the same "a.xml" and initialFolder "/data/out". If the box holds just "a.xml", the folder becomes Program_Folder(), and "sub/a.xml" gives the sub folder of the program folder if it exists. An empty box gives an empty name, as now, together with the program folder.

A test can queue a cancel through FileDialog_Test and read the recorded request. It should pin down initialFolder for an absolute path in an existing temporary folder, for a bare name, for a path whose folder is missing and for an empty box, and check that initialPath is still only the file name. How the real dialog combines initialFolder with a bare initialPath is decided in the platform code. It presumably sets the directory and then selects the name there, but that deserves one check by hand. The comment above Choose_Xml_File mentions only the proposed name, so it has to mention the folder as well.

@@ -75,8 +75,21 @@
 // there is no connection or it is closed. The null test must stay in front of Is_Open.
 QString Db_Path_For_Exchange() { return DB_Conn && DB_Conn->Is_Open() ? DB_Conn->Path() : DB_Full_Path(); }
 
-// The file dialog of "...": save or open, with the XML filter, proposing the
-// name in the path box. Empty when cancelled.
+// The folder the file dialog of "..." opens in: the one the path box points to, or the program
+// folder when the box is blank or its folder is not there.
+QString Start_Folder(const QString &boxText)
+{
+    if (boxText.trimmed().isEmpty())
+        return Program_Folder();
+    // The exchange takes a relative path inside the program folder, so the dialog does the same.
+    const QString path = QFileInfo(boxText).isRelative() ? Program_File(boxText) : boxText;
+    const QString folder = Get_Folder_Path(path);
+    // A path typed by hand may name a folder that does not exist.
+    return QFileInfo(folder).isDir() ? folder : Program_Folder();
+}
+
+// The file dialog of "...": save or open, with the XML filter, opening in the
+// folder of the path box and proposing the name in it. Empty when cancelled.
 QString Choose_Xml_File(QDialog *dialog, File_Dialog_Kind kind, const QString &title, const QLineEdit *box)
 {
     File_Dialog_Request request;
@@ -85,7 +98,10 @@
     // Label and pattern are separated by the bar: the user sees "XML(*.xml)", and "*.xml" does the
     // filtering.
     request.filter = QStringLiteral("XML") + QStringLiteral("(*.xml)|*.xml");
+    // The name goes in bare; without the folder beside it, it would be taken in the current folder
+    // of the process, which need not be the one the box shows.
     request.initialPath = Get_File_Name(box->text());
+    request.initialFolder = Start_Folder(box->text());
     return Show_File_Dialog(request, dialog);
 }
 
